The key list tests in SessionTest can pass while the stored rows are wrong. The DATA check looks at the last row only, and the CARACTER check skips the first six, so a stray date or text stored beside a number goes unseen. The helper reads key 9 and nothing else, so a LimpaClausulaIn that emptied the whole table would also pass. Please make these tests compare the complete NUMERO, DATA and CARACTER columns, show for each accepted type which column it fills, and show that work on key 9 leaves another key's rows alone. The program itself should not change.

The key list tests write through InsereClausulaIn and read back through keyListRows, which returns one column of VORTA.CLAUSULA_IN in sorted order. The weakness is in what the tests do with that answer. NUMERO is compared as a complete list, but DATA and CARACTER are not, and the helper has CHAVE = 9 written into its SQL. So the tests see less of the table than their comments suggest.

DATA is the plainest case. The check takes .last() of the sorted column and compares it with 31 January 2026. Eight rows are stored, so seven of them are never looked at. Suppose the insert of 12.5 also wrote 1 January 2020 into DATA. The sorted column would be six nulls, then 2020, then 2026, and .last() would still give the expected date. A comparison with seven nulls followed by the one date fails on that input.

CARACTER has the same hole at the other end. The check calls mid(6) and says in its comment that six rows have no text, but nothing verifies it. If the row for 12.5 also carried the text "12.5", the column would sort as five nulls, "12.5", "São" and "ação". After mid(6) the two expected texts remain and the test passes. When the first six values are part of the comparison, the stray text sits where the sixth null should be, and the test fails.

The key itself is the third gap. Each call shown in these tests uses 9, so a LimpaClausulaIn that ignored its chave argument and deleted every row would satisfy the present check that key 9 has no rows left. Under the new lines, a row with the number 4 is stored under key 10 first. After such a faulty clear, reading key 10 gives an empty list where the test wants one row holding 4.

To read that row, keyListRows needs to accept a key. I give it a second parameter with 9 as its default, so the calls that mean key 9 stay short and read as they do today. The alternative of a second helper for the other key would repeat the same SQL for one number. The key is an int that goes into the text with arg, next to a column name that is already pasted in. I see no need to bring parameter binding into a helper that only receives literals.

Comparing full columns raises the question of how a null arrives. RowSource says that a null comes as an invalid-typed or a null QVariant, and in Qt 6 those two do not compare equal to each other when their types differ. The NUMERO check already compares nulls with QVariant(), but that says nothing certain about DATA or CARACTER. So the helper turns any value for which isNull() holds into a plain QVariant(). An expected list can then be written the same way for the three columns, and a non-null value passes through as it was read.

Sorted columns still do not tell which row a value came from. The eight-row test mixes numbers, a date and two texts, so a mistake shows up as a list that differs, without naming the type that caused it. I therefore want a data-driven test beside it that stores a single value and reads the three columns. Each of them must hold exactly one entry: the stored value in the expected column and a null in the other two. The data row's name then identifies the type, and the message of the failed check identifies the column.

The rows of that test use the values the mixed test already stores: 12.5, the qint32 7, the qint16 3, the quint8 1, the date, the text "ação" and the bytes "S\xe3o", which must come back as "São". I keep to these because their results follow from checks that exist today. A numeric-looking text such as "7" would be interesting too, but how the session reads it back depends on column mapping that I would have to check first, so I leave it out.

I keep the mixed test rather than replacing it with the single-value one. It is the place that shows several rows living together under one key and duplicates staying, since 7 is stored twice. Its DATA and CARACTER checks become stricter, because the full lists contain what .last() and mid(6) looked at, plus the rows they passed over. There is also a small practical gain: .last() on an empty list is undefined behaviour, whereas comparing two lists of different length is an ordinary test failure.

The clear at the start of that test is worth keeping with the neighbouring row already present. Its comment says that an empty key list is no error, and this remains true because key 9 has no rows at that point. With the row under key 10 in place, the same call also shows that clearing an empty key does not reach into another one. I check key 10 directly after this first clear and again after the last one, so that a failure points to the clear that caused it.

The refusal test ends by comparing NUMERO with a list holding 1, which already notices an added or a removed row. It would not notice a refused value that left a date or a text on the row stored before it. Two further comparisons close this: DATA and CARACTER must each be a single null. This is a smaller risk than the others, but it costs two lines and makes the check match the idea that a refused value leaves the list as it was.

All of this rests on InsereClausulaIn filling one column per value and on both routines honouring chave. The current counts and the routines' signatures point that way, so the stricter checks should pass as the program stands. Nothing here calls for a change outside the test class: the helper is private to it, and the session routines are used through the same calls as before.

@@ -35,17 +35,20 @@
         library->DBSyncXE(ParameterBlock::fromAnsi(fixture->parameterBlock(company).constData()));
     }
 
-    // Returns one column of the rows stored under key 9, the key the tests insert with. The column
-    // name is pasted into the SQL text, so pass literal names. ORDER BY 1 sorts by the value and
-    // not by insertion, and the expected lists rely on that, with nulls coming first.
-    QVariantList keyListRows(const QString &column)
+    // Returns one column of the rows stored under one key, by default 9, the key most tests insert
+    // with. The column name is pasted into the SQL text, so pass literal names. ORDER BY 1 sorts by
+    // the value and not by insertion, and the expected lists rely on that, with nulls coming first.
+    // A null is returned as QVariant(), whatever the type of the column.
+    QVariantList keyListRows(const QString &column, int key = 9)
     {
         QVariantList values;
         db::SqlStatement query(library->DBXConnection(),
             { QStringLiteral("SELECT ") + column + QStringLiteral(" V FROM VORTA.CLAUSULA_IN"),
-                QStringLiteral(" WHERE CHAVE = 9 ORDER BY 1") });
-        for (query.open(); !query.eof(); query.next())
-            values << query.value(QStringLiteral("V"));
+                QStringLiteral(" WHERE CHAVE = %1 ORDER BY 1").arg(key) });
+        for (query.open(); !query.eof(); query.next()) {
+            const QVariant value = query.value(QStringLiteral("V"));
+            values << (value.isNull() ? QVariant() : value);
+        }
         return values;
     }
 
@@ -184,7 +187,10 @@
     void keyListTakesItsValueTypes()
     {
         connect(QStringLiteral("1"));
+        // A row under another key, which no call on key 9 may touch.
+        vorta7::InsereClausulaIn(library->DBXConnection(), 10, QVariant(4.0));
         vorta7::LimpaClausulaIn(library->DBXConnection(), 9); // an empty key list is no error
+        QCOMPARE(keyListRows(QStringLiteral("NUMERO"), 10), QVariantList { 4 });
         vorta7::InsereClausulaIn(library->DBXConnection(), 9, QVariant(12.5));
         vorta7::InsereClausulaIn(library->DBXConnection(), 9, QVariant(qint32(7)));
         vorta7::InsereClausulaIn(library->DBXConnection(), 9, QVariant::fromValue<qint16>(3));
@@ -198,14 +204,16 @@
         // braces from splitting the macro's arguments.
         QCOMPARE(keyListRows(QStringLiteral("NUMERO")),
             (QVariantList { QVariant(), QVariant(), QVariant(), 1, 3, 7, 7, 12.5 }));
-        QCOMPARE(keyListRows(QStringLiteral("DATA")).last(),
-            QVariant(QDateTime(QDate(2026, 1, 31), QTime(0, 0), Qt::UTC)));
-        // Six rows have no text, so mid(6) leaves the two that do. The byte array was read as
-        // Windows-1252, and capital S sorts before small a.
-        QCOMPARE(keyListRows(QStringLiteral("CARACTER")).mid(6),
-            (QVariantList { QStringLiteral("São"), QStringLiteral("ação") }));
+        // One row has a date, so seven nulls come before it.
+        QCOMPARE(keyListRows(QStringLiteral("DATA")),
+            QVariantList(7) << QVariant(QDateTime(QDate(2026, 1, 31), QTime(0, 0), Qt::UTC)));
+        // Six rows have no text, so six nulls come before the two that do. The byte array was read
+        // as Windows-1252, and capital S sorts before small a.
+        QCOMPARE(keyListRows(QStringLiteral("CARACTER")),
+            QVariantList(6) << QVariant(QStringLiteral("São")) << QVariant(QStringLiteral("ação")));
         vorta7::LimpaClausulaIn(library->DBXConnection(), 9);
         QCOMPARE(keyListRows(QStringLiteral("NUMERO")).size(), 0);
+        QCOMPARE(keyListRows(QStringLiteral("NUMERO"), 10), QVariantList { 4 });
     }
 
     void keyListRefusesOtherTypes_data()
@@ -236,6 +244,42 @@
             QCOMPARE(error.text(), QStringLiteral("Tipo de dado inválido!"));
         }
         QCOMPARE(keyListRows(QStringLiteral("NUMERO")), QVariantList { 1 });
+        // Nor did it leave a date or a text on the valid row.
+        QCOMPARE(keyListRows(QStringLiteral("DATA")), QVariantList { QVariant() });
+        QCOMPARE(keyListRows(QStringLiteral("CARACTER")), QVariantList { QVariant() });
+    }
+
+    void keyListFillsOneColumn_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("double") << QVariant(12.5) << "NUMERO" << QVariant(12.5);
+        QTest::newRow("signed 32-bit") << QVariant(qint32(7)) << "NUMERO" << QVariant(7);
+        QTest::newRow("signed 16-bit") << QVariant::fromValue<qint16>(3) << "NUMERO" << QVariant(3);
+        QTest::newRow("unsigned 8-bit") << QVariant::fromValue<quint8>(1) << "NUMERO" << QVariant(1);
+        QTest::newRow("date") << QVariant(QDate(2026, 1, 31)) << "DATA"
+                              << QVariant(QDateTime(QDate(2026, 1, 31), QTime(0, 0), Qt::UTC));
+        QTest::newRow("text") << QVariant(QStringLiteral("ação")) << "CARACTER"
+                              << QVariant(QStringLiteral("ação"));
+        QTest::newRow("bytes") << QVariant(QByteArray("S\xe3o")) << "CARACTER"
+                               << QVariant(QStringLiteral("São"));
+    }
+
+    // Each value is stored alone, so a failure names the type and the column that went wrong.
+    void keyListFillsOneColumn()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, column);
+        QFETCH(QVariant, stored);
+        connect(QStringLiteral("1"));
+        vorta7::InsereClausulaIn(library->DBXConnection(), 9, value);
+        for (const QString &name :
+            { QStringLiteral("NUMERO"), QStringLiteral("DATA"), QStringLiteral("CARACTER") }) {
+            // One row in any case: the value in its own column, a null in the other two.
+            const QVariantList expected { name == column ? stored : QVariant() };
+            QVERIFY2(keyListRows(name) == expected, qPrintable(name));
+        }
     }
 
     void logoOfTheSessionCompany()
